The picture matching tests spend more work on their test pictures than on the firmwares they build from them. The table of cases draws the artwork of every row before the first case runs and copies each picture on the way into the table. Building a firmware then copies it again. This cost grows with every row, and it discourages adding cases with more or larger pictures. Please have each picture drawn once, when its firmware is built, and not copied on the way in. The firmwares, cases and checks should stay the same.

The `cases` table holds its pictures as `std::vector<fixtures::PictureSpec>`, and each row fills these vectors from a braced list. Every `Picture` call in a row runs `fixtures::ArtworkPicture` straight away. All the artwork is therefore drawn while `cases` is being initialised, before the loop over it starts.

Drawing is only part of the cost. A vector built from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. `Firmware` then takes the vector by const reference and does `spec.pictures = pictures`, which copies each element a second time. A `PictureSpec` probably owns its pixel words, so each of these copies probably means an allocation as well as a copy of the words.

Take the row whose target is `{Touched(Picture(0, 1), 10, 2), Picture(20, 2)}`. Today it draws two pictures, copies both into the row's vector, and copies both again into the spec, which makes four copies for two pictures. At the default side of 16, a picture has 256 pixels, or 512 bytes at two bytes per word. With the new lines the row stores two small records: one with ID 10, seed 1 and two touched pixels, the other with ID 20, seed 2 and none touched. Two pictures are drawn when the target is built, and neither is copied as a whole on its way into the spec.

The obvious smaller fix is to have `Firmware` take its vector by value and move it into the spec. That helps little here. The loop reads the table through `const auto& c`, so passing a row's vector would still copy it, only at the call instead of inside the function. Making the table mutable and moving out of it would remove that copy, but the copy out of the braced list would remain, and so would drawing the whole table up front. A test table that is consumed as it is read is also unpleasant to work with.

I therefore let the table say what a picture is instead of holding it. `PictureRecipe` carries the ID, the two sides, an optional artwork seed and the number of touched pixels. Its members are plain numbers and an optional number, so copying it through a braced list costs next to nothing. `DrawPicture` turns a recipe into a `PictureSpec`, and `Firmware` calls it once per recipe. It pushes the result into a local vector reserved to the right size, and then moves that vector into the spec. This relies on `PictureSpec` being cheap to move, which it probably is, since the present `Touched` already moves one into `fixtures::TouchedPicture`.

The rows built from `Picture` keep their spelling, because `Picture` takes the same arguments with the same default side and only returns a recipe. `Touched` is different. Today it needs a drawn picture to work on, so its callers write `Picture(0, 1)` with an ID of 0 that is only there to fill the argument. Once nothing is drawn at that point, the placeholder serves no purpose in the rows. `Touched` now takes the ID, the seed and the number of pixels, so `Touched(Picture(0, 1), 10, 2)` becomes `Touched(10, 1, 2)`.

The fixture must still receive exactly what it receives today, because the outcome of the similar and ambiguous cases depends on which pixels are touched. For a touched recipe, `DrawPicture` draws the artwork under ID 0 and hands it to `fixtures::TouchedPicture` with the final ID and the pixel count. For `Touched(10, 1, 2)` that means `ArtworkPicture(0, 1, 16, 16)` followed by `TouchedPicture` with 10 and 2. These are the same values that the nested calls pass today, so I do not have to assume that the fixture ignores the source ID.

One row does not use artwork at all: the one about the same words at another size builds `fixtures::PictureSpec(10, 4, 16)` directly. The table can no longer hold a `PictureSpec`, so this needs its own recipe. `Plain(10, 4, 16)` leaves the seed empty, and for such a recipe `DrawPicture` calls the same constructor with the same three values in the same order. I use an optional seed instead of reserving a number such as 0, because any seed may be a legitimate artwork.

A touched count of 0 means untouched, and `DrawPicture` then returns the artwork under its own ID without calling the touching fixture. No row asks for zero touched pixels through `Touched`, so this reading changes nothing today. It would also be the natural meaning if someone wrote such a row later.

The gain is modest in absolute terms, since these pictures are small and building and loading a firmware have costs of their own that I leave alone. What matters more is how the work scales. A row now costs a few small records until its firmware is built, and the drawn pictures of one firmware are gone once `Firmware` returns, apart from the bytes that the loaded image keeps. Larger pictures or more rows no longer have all their pixels in memory together for the whole test.

No new test is needed, because the existing cases already pin what must hold. The expected kinds and target IDs stay as they are, and the separate similar-match test still builds its target from seed 1 with two pixels touched under ID 10. If `DrawPicture` passed a wrong seed, side or count, I would expect the exact, similar and ambiguous rows to notice, since they depend on the content agreeing or nearly agreeing. The plain row is weaker in this respect because it expects a missing match, so there I rely on the constructor call being identical.

@@ -13,17 +13,53 @@
 
 using testing::Load;
 
-fixtures::PictureSpec Picture(uint32_t id, uint32_t seed, uint32_t side = 16) {
-    return fixtures::ArtworkPicture(id, seed, side, side);
+// What a picture is made from. The tests name their pictures by this, which costs nothing to
+// copy; the pixels are drawn once, when the firmware that holds them is built.
+struct PictureRecipe {
+    uint32_t id;
+    uint32_t width;
+    uint32_t height;
+    // The artwork it shows, or none for a picture as PictureSpec itself makes it.
+    std::optional<uint32_t> seed;
+    // How many pixels of the artwork are touched; 0 leaves it as drawn.
+    size_t touchedPixels;
+};
+
+PictureRecipe Picture(uint32_t id, uint32_t seed, uint32_t side = 16) {
+    return {id, side, side, seed, 0};
 }
 
-fixtures::PictureSpec Touched(fixtures::PictureSpec picture, uint32_t id, size_t pixels) {
-    return fixtures::TouchedPicture(std::move(picture), id, pixels);
+// The picture of `seed` under the ID `id`, with `pixels` of its pixels touched.
+PictureRecipe Touched(uint32_t id, uint32_t seed, size_t pixels) {
+    PictureRecipe recipe = Picture(id, seed);
+    recipe.touchedPixels = pixels;
+    return recipe;
 }
 
-std::unique_ptr<FirmwareImage> Firmware(const std::vector<fixtures::PictureSpec>& pictures) {
+PictureRecipe Plain(uint32_t id, uint32_t width, uint32_t height) {
+    return {id, width, height, std::nullopt, 0};
+}
+
+fixtures::PictureSpec DrawPicture(const PictureRecipe& recipe) {
+    if (!recipe.seed) {
+        return fixtures::PictureSpec(recipe.id, recipe.width, recipe.height);
+    }
+    if (recipe.touchedPixels == 0) {
+        return fixtures::ArtworkPicture(recipe.id, *recipe.seed, recipe.width, recipe.height);
+    }
+    return fixtures::TouchedPicture(
+        fixtures::ArtworkPicture(0, *recipe.seed, recipe.width, recipe.height), recipe.id,
+        recipe.touchedPixels);
+}
+
+std::unique_ptr<FirmwareImage> Firmware(const std::vector<PictureRecipe>& recipes) {
+    std::vector<fixtures::PictureSpec> pictures;
+    pictures.reserve(recipes.size());
+    for (const PictureRecipe& recipe : recipes) {
+        pictures.push_back(DrawPicture(recipe));
+    }
     fixtures::FirmwareSpec spec;
-    spec.pictures = pictures;
+    spec.pictures = std::move(pictures);
     return Load(fixtures::BuildFirmware(spec).bytes);
 }
 
@@ -36,8 +72,8 @@
 TEST(PictureMatch, FindsEachPictureOfTheOriginalByItsContent) {
     const struct {
         const char* what;
-        std::vector<fixtures::PictureSpec> original;
-        std::vector<fixtures::PictureSpec> target;
+        std::vector<PictureRecipe> original;
+        std::vector<PictureRecipe> target;
         std::vector<Expected> expected;
     } cases[] = {
         {"IDs moved and the table shuffled",
@@ -50,15 +86,15 @@
          {{1, MatchKind::kExact, 10}, {2, MatchKind::kMissing, std::nullopt}}},
         {"a picture touched in a few pixels",
          {Picture(1, 1), Picture(2, 2)},
-         {Touched(Picture(0, 1), 10, 2), Picture(20, 2)},
+         {Touched(10, 1, 2), Picture(20, 2)},
          {{1, MatchKind::kSimilar, 10}, {2, MatchKind::kExact, 20}}},
         {"touched in too many pixels to be the same artwork",
          {Picture(1, 1)},
-         {Touched(Picture(0, 1), 10, 30)},
+         {Touched(10, 1, 30)},
          {{1, MatchKind::kMissing, std::nullopt}}},
         {"two touched copies equally close",
          {Picture(1, 1)},
-         {Touched(Picture(0, 1), 10, 2), Touched(Picture(0, 1), 11, 2)},
+         {Touched(10, 1, 2), Touched(11, 1, 2)},
          {{1, MatchKind::kAmbiguous, std::nullopt}}},
         {"two target pictures with the same content",
          {Picture(1, 1)},
@@ -78,7 +114,7 @@
          {{1, MatchKind::kExact, 10}, {99, MatchKind::kNotInOriginal, std::nullopt}}},
         {"the same words at another size are another picture",
          {Picture(1, 1, 8)},
-         {fixtures::PictureSpec(10, 4, 16)},
+         {Plain(10, 4, 16)},
          {{1, MatchKind::kMissing, std::nullopt}}},
     };
     for (const auto& c : cases) {
@@ -97,7 +133,7 @@
 
 TEST(PictureMatch, ASimilarMatchSaysHowCloseItIs) {
     const auto original = Firmware({Picture(1, 1)});
-    const auto target = Firmware({Touched(Picture(0, 1), 10, 2)});
+    const auto target = Firmware({Touched(10, 1, 2)});
     const PictureMatch found =
         FirmwareMatch(*original, *target, PictureFormats::kArgb4444Only).Find(1);
     ASSERT_EQ(found.kind, MatchKind::kSimilar);
